The mode selection screen explains the chosen rule in a hint label, but it says nothing about the team choice. A player who sees solo and two against two has to guess what they mean.

Let a form's template carry a text label named "TeamHint" that describes the team form currently chosen. It should be right when the screen opens, follow the player's taps and appear in the player's language where a translation exists. On a form that offers no team choice, the label should be hidden. Templates without the label must look and behave as they do now.

The screen has two choices but explains one of them. Awake connects modeGroup->OnToggleChange to ShowRuleHint, so the rule label follows every rule the player switches on. teamGroup is found in the same place but gets no handler here, and Start merely sets it to kSolo. A player who taps the second team toggle sees it light up and learns nothing about what it means.

The natural model is the rule hint: a label found by name, filled through SetLocalizedText, and set once at the start as well as on each change. I want the team label to work the same way, so that a template author only places a text object named "TeamHint" and writes no code for it. The name follows "RuleHint" and "TeamGroup", which the templates use already.

One tempting shortcut is to append the team description to the existing rule label. That would hurt translation. SetLocalizedText treats the whole English text as the key, and a label falls back to English when the table lacks that key. A joined sentence would need an entry for every combination of rule and team form. Until those existed, a player using another language would lose the translated rule hint as soon as they tapped a team toggle. Two labels with one key each avoid this.

The class keeps ruleHint as a member, but a second member would change the class declaration for something that only this file uses. Instead I look the label up in the screen's subtree when it is needed. That happens once in Start and once per team change, so the cost of FindDeep does not matter. It also means that the handler holds no pointer to the label, only this, exactly as the rule handler does.

Awake already performs the same step three times: find an object by name, then take a component from it. GroupAt does it for toggle groups, and the RuleHint line spells it out for text. The new label would be a fourth case, so I turn GroupAt into a small template, ComponentAt, and use it for both groups and both labels. A missing object or a missing component still gives a null pointer, so ruleHint and the two groups end up with the same values as before.

Take a full form whose template has the label, where the player taps the toggle with index 1 in the team group. At present teamGroup has no handler from this file, so the label keeps whatever text the template gave it. With the change the handler receives 1, which equals kTwoAgainstTwo, and the label reads "Two against two: you and a partner play as one team." Tapping the toggle with index 0 afterwards brings back "Solo: every player plays alone."

On opening, Start switches the team group to kSolo, which is 0, and I then set the solo hint directly. Relying on the change handler alone would be fragile for the reason the existing comment gives for the rule hint: preselecting a toggle may report no change. Any index other than kTwoAgainstTwo reads as solo, which fits the file's rule that a form without a team group is played solo.

A form can also carry the label without offering the choice, for instance when a template is copied from the full form and its team group is removed or switched off. Describing solo there would explain a choice that the player cannot see. OffersTeamChoice therefore requires a group whose own object is active, and Start hides the label otherwise. With teamGroup null, a label holding placeholder text stays on screen today; with the change its object is inactive. I check ActiveSelf rather than activity in the whole hierarchy, because the screen itself may be shown or hidden by the stack and that says nothing about the form.

Templates without the label need to stay untouched. In that case ShowTeamHint finds no text and returns, and HideTeamHint finds no object and does nothing. The team group gains a handler, but it has no visible effect there. The rule hint, the preselected toggles and the wiring of the buttons keep their present behaviour.

The two new English sentences become localization keys, and the language tables probably have no entries for them yet. Until they do, the label shows the English text rather than a blank, so the screen is usable from the start. I keep the wording to what the names of the options already say and add no claims about scoring or seating.

A test should build a small form with both groups and a "TeamHint" label. It should check that the solo text stands there after Start, that switching on team index 1 gives the two-against-two text, and that going back to 0 restores the solo text. It should also check that changing the team form leaves the rule hint alone. Two more cases belong with it: a form with the label but no team group, or with the group switched off, ends with the label inactive, and a form without the label opens and takes team changes without trouble.

@@ -3,6 +3,10 @@
  * presses Play. Awake finds the groups and connects the handlers, and Start puts the screen on the
  * stack and preselects the defaults. Play and Close both end in the same closing step, after which
  * further presses are ignored. A form without a team group is played solo.
+ *
+ * Each choice can have a label that describes what is chosen: "RuleHint" for the rule and
+ * "TeamHint" for the team form. Both are optional in a template, and the team hint is hidden on a
+ * form that offers no team choice.
  */
 #include "shell/modes/GameModeSelectionUI.h"
 
@@ -15,14 +19,38 @@
 namespace quorrel {
 
 namespace {
+// The optional label under the team choice, and what it says for each form. The texts are also the
+// keys of their translations.
+constexpr const char* kTeamHintName = "TeamHint";
+constexpr const char* kSoloHint = "Solo: every player plays alone.";
+constexpr const char* kTwoAgainstTwoHint = "Two against two: you and a partner play as one team.";
+
 // Held per device, so a changed default lasts from one opening of the screen to the next.
 struct DefaultGameModeSetting {
   std::int32_t value = GameModeSelectionUI::kClassic;
 };
 
-ToggleGroupExtended* GroupAt(engine::GameObject& root, std::string_view name) {
-  engine::GameObject* group = root.FindDeep(name);
-  return group ? group->GetComponent<ToggleGroupExtended>() : nullptr;
+// The T on the first object with this name, or none when the object or the component is missing.
+template <class T>
+T* ComponentAt(engine::GameObject& root, std::string_view name) {
+  engine::GameObject* object = root.FindDeep(name);
+  return object ? object->GetComponent<T>() : nullptr;
+}
+
+// A group that the template switches off offers no choice, just like a missing one.
+bool OffersTeamChoice(const ToggleGroupExtended* teamGroup) {
+  return teamGroup && teamGroup->gameObject().ActiveSelf();
+}
+
+// Any index but two against two reads as solo.
+void ShowTeamHint(engine::GameObject& root, int teamIndex) {
+  engine::Text* hint = ComponentAt<engine::Text>(root, kTeamHintName);
+  if (!hint) return;
+  SetLocalizedText(*hint, teamIndex == GameModeSelectionUI::kTwoAgainstTwo ? kTwoAgainstTwoHint : kSoloHint);
+}
+
+void HideTeamHint(engine::GameObject& root) {
+  if (engine::GameObject* hint = root.FindDeep(kTeamHintName)) hint->SetActive(false);
 }
 }  // namespace
 
@@ -42,10 +70,11 @@
 void GameModeSelectionUI::Awake() {
   FadingUI<GameModeSelectionUI>::Awake();
   engine::GameObject& root = gameObject();
-  modeGroup = GroupAt(root, "ModeGroup");
-  teamGroup = GroupAt(root, "TeamGroup");
-  if (engine::GameObject* hint = root.FindDeep("RuleHint")) ruleHint = hint->GetComponent<engine::Text>();
+  modeGroup = ComponentAt<ToggleGroupExtended>(root, "ModeGroup");
+  teamGroup = ComponentAt<ToggleGroupExtended>(root, "TeamGroup");
+  ruleHint = ComponentAt<engine::Text>(root, "RuleHint");
   if (modeGroup) modeGroup->OnToggleChange = [this](int index) { ShowRuleHint(index); };
+  if (teamGroup) teamGroup->OnToggleChange = [this](int index) { ShowTeamHint(gameObject(), index); };
   engine::BindButtons(
       root, [this](engine::GameObject& control) { OnButton(control); },
       [](engine::GameObject&) { SoundController::ButtonClick(); });
@@ -55,9 +84,14 @@
   if (ScreenManager* manager = ScreenManager::Instance()) manager->AddScreen(*this);
   if (modeGroup) modeGroup->SetActive(DefaultGameMode());
   if (teamGroup) teamGroup->SetActive(kSolo);
-  // The hint is set directly, so it is right even if preselecting a toggle reports no change. A
-  // default of 2 matches no toggle and shows the classic hint, in line with what Play stores.
+  // The hints are set directly, so they are right even if preselecting a toggle reports no change.
+  // A default of 2 matches no toggle and shows the classic hint, in line with what Play stores.
   ShowRuleHint(DefaultGameMode());
+  if (OffersTeamChoice(teamGroup)) {
+    ShowTeamHint(gameObject(), kSolo);
+  } else {
+    HideTeamHint(gameObject());  // it would explain a choice the player cannot see
+  }
 }
 
 void GameModeSelectionUI::ShowRuleHint(int modeIndex) {
